Reading a compressibility curve's table puts together a record name such as "POINT 12 OF COMPRESSIBILITY CURVE 3" for every table point, although the name is used only in an error or a trace. A clean read without a trace discards each one. Table points should be read without that cost. The problem read, the diagnostics and the traced names must stay the same.

In the table loop, the call to `reader.read` builds its second argument by concatenation: "POINT ", the point number, " OF " and the curve's name. This happens before `read` runs, because `what` is a `std::string_view` and needs finished text behind it. Inside `read`, `what` is used in two cases: when `trace_` is not null, and when the outcome is not ok. A clean read without a trace returns true having used neither, so the string is built and destroyed for nothing. The engine run calls `readInputDataFile` without a trace, and the fuzz harness calls `readProblemSilently` the same way, so this is the ordinary path.

The table loop is the place to fix because it is nested: it runs once per point of each curve, and `kMaxCurvePoints` and `kMaxCurves` allow 48 points in each of 50 curves, which makes 2400 names. These names are also long enough to matter. With `what` holding "COMPRESSIBILITY CURVE 3", the name of point 12 has 35 characters, more than the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation.

I make the type of `what` a template parameter of `read` and convert it to `std::string` only where the text is needed. A literal, a `std::string` or a `std::string_view` still converts, so the other calls to `read` need no change. The table loop then passes a small local `PointName`, which holds the index and a reference to the curve's name and joins them in its conversion operator. A lambda would also defer the work, but `read` would then have to tell callables from strings. Another way is to build the name from `RecordId`, which already carries `j` and `c`, but that would move the wording of record names into `Reader` and probably touch every call.

Take point 12 of that curve with a valid strain and pressure and no trace. Today the 35-character string is built, `read` returns true and the string is discarded. Afterwards only an index and a reference are passed, and no name is built. If the strain is typed as "abc" instead, `place.item` is "THE STRAIN OF POINT 12 OF COMPRESSIBILITY CURVE 3" both before and after, because the conversion joins the same pieces in the same order. The reference in `PointName` is safe, since `what` outlives the loop and `read` keeps no copy of the object.

A traced read pays slightly more: the name is converted for `traceRead`, which takes a view, and a traced read that fails converts it a second time for the diagnostic. I accept that, because those paths already build strings. Tests should pin down the exact item text for a bad strain and for a file that ends inside a table, the traced name of a table point, and equal problems and errors with and without a trace.

@@ -50,15 +50,18 @@
     // each value stood in places_. On failure the item is named from names by its index, the
     // diagnostic is EndOfInput at end of file and BadValue otherwise, and the read stops with
     // fail().
-    template <typename... Args>
-    bool read(RecordId id, std::string_view what, std::initializer_list<std::string_view> names, Args&... items) {
+    // `what` names the record: a string, or any type that converts to std::string. It is
+    // converted only for a trace or a fault, so a name given as its parts is never put together
+    // on a clean read without a trace.
+    template <typename Name, typename... Args>
+    bool read(RecordId id, const Name& what, std::initializer_list<std::string_view> names, Args&... items) {
         const InputItem list[] = {InputItem::of(items)...};
         places_.assign(sizeof...(Args), ValuePlace{});
         const ListRead outcome = readList(input_, std::span<const InputItem>(list), std::span<ValuePlace>(places_));
         failedItem_ = outcome.item;
         // Tracing comes before the outcome is checked, so the record that a data error stopped is
         // traced too, with complete false.
-        if (trace_ != nullptr) traceRead(id, what, names, outcome);
+        if (trace_ != nullptr) traceRead(id, std::string(what), names, outcome);
         if (outcome.ok()) return true;
         const std::string name(outcome.item < names.size() ? names.begin()[outcome.item] : "A VALUE");
         Diagnostic error;
@@ -278,9 +281,18 @@
             return outcome;
         }
         curve.table.assign(static_cast<std::size_t>(declaredPoints), CurvePoint{});
+        // Table points are the most numerous records of a file, so their names are passed to the
+        // Reader as parts: "POINT 3 OF ..." is put together only when a trace or a fault needs it.
+        struct PointName {
+            std::size_t index;         // 0-based, within the curve
+            const std::string& curve;  // the curve as the messages name it
+            operator std::string() const {
+                return "POINT " + std::to_string(index + 1) + " OF " + curve;
+            }
+        };
         for (std::size_t j = 0; j < curve.table.size(); ++j) {
             CurvePoint& point = curve.table[j];
-            if (!reader.read({RecordKind::CurvePoint, j, c}, "POINT " + std::to_string(j + 1) + " OF " + what,
+            if (!reader.read({RecordKind::CurvePoint, j, c}, PointName{j, what},
                              {"THE STRAIN", "THE PRESSURE"}, point.strain, point.pressure)) {
                 return reader.take();
             }
